The callbacks for showing and loading ads are harder to follow than they should be. Whether a rewarded show has already been answered is a bare shared boolean that two lambdas test and set by hand. The close and failed-to-open handlers repeat the same steps, and each callback copies a raw manager pointer out of its weak handle, in two cases keeping it across the caller's `onFailed`. Make that wiring state its intent. Callers must still hear exactly one outcome per show, with the same order and log texts, and a manager that is gone after `onFailed` must not be touched.

The rule that matters most in `ShowRewardVideoAds` is that the caller hears one outcome: `onComplete` when the reward is earned, or `onFailed` when the ad ends without it. Today that rule has no name. It is spread over `ended`, a `std::shared_ptr<bool>`, the `unpaid` lambda, and the body of `cb.rewarded`. Both bodies contain the same three steps: return if `*ended` is true, set it to true, and call the function if there is one.

The comment above `unpaid` shows the cost. It has to explain that the flag is a `shared_ptr` captured by value, so that the copies of the lambda and the reward callback test the same bool. That is an explanation of mechanism, and a reader needs it before the actual rule can be checked. A `*ended` in the middle of a callback also does not say what has ended: the ad, the show, or the caller's wait.

The second awkward part is the pair `cb.closed` and `cb.failedToOpen`. After their different log lines, both get the manager, call `RestoreAfterRewarded`, call `unpaid`, and call `LoadRewardedAd`. The order is important, because the game should have its time and sound back before the caller's code runs. Since the order is written twice, a later change to one handler can easily miss the other.

The third part is how the weak handle is used. The callbacks capture an `engine::Ref<AdsManager>`, call `self.get()`, and continue with the raw pointer `m`. `Ref` already has an explicit conversion to bool and an `operator->`, so the extra variable adds nothing. In the load callbacks it is only noise. In `cb.closed` and `cb.failedToOpen` it is slightly worse, because `m` is read once, then `unpaid()` runs the caller's `onFailed`, and then the same `m` is tested and dereferenced.

With the engine's normal destruction that last case is harmless, since an object stays usable until the end of the frame in which it is destroyed. If `onFailed` leads to the manager being deleted outright, for example through a teardown, `m` is still non-null and now dangles. The weak handle exists to answer exactly this question, so I ask it again after the caller's code has run. In that case the next load is skipped, which is the only result that differs from today.

For the outcome I add a small class, `RewardedOutcome`, next to `NowUtc` in the unnamed namespace. It owns the two functions and has two verbs, `Earned` and `Missed`. Both go through a private `Settle`, so the test-and-set exists once. The callbacks still have to share one object, so a `shared_ptr` remains, but it now points to something whose type says what is shared.

I consider keeping the flag as a member of `AdsManager` instead. That would need a change to the class declaration, and it would tie the caller's answer to the manager's lifetime. The present callbacks tell the caller even when the manager is gone, because `unpaid()` is outside the `if (m)` test and the `*ended` check in `cb.rewarded` does not depend on `m`. An object owned by the callbacks keeps that property. Renaming `ended` alone would leave the duplicated steps where they are.

The shared ending becomes one lambda, `endShow`, which both `cb.closed` and `cb.failedToOpen` call after their own log line. It restores the game, reports `Missed`, and loads the next ad, in the order used now. It also runs when a paid ad is closed. There `Missed` does nothing, because `Earned` has already settled the outcome, and `RestoreAfterRewarded` is probably written to act only on its first call, since the present code already calls it twice in that sequence.

Take a paid show with a caller that counts completions and failures, both starting at 0. Under the present lines the reward finds `*ended` false, sets it to true and calls `onComplete`, so the counts are 1 and 0. The close then calls `unpaid`, which returns at once. Under the new lines `Earned` finds `settled_` false, sets it and calls `onComplete`; the close calls `Missed`, which returns in `Settle`. The counts are again 1 and 0, and the next rewarded ad is requested once, by the close.

Now take an ad that the viewer closes early. At present `unpaid` finds `*ended` false and calls `onFailed`, which gives 0 completions and 1 failure. With the new lines `endShow` restores the game first, `Missed` settles the outcome and calls `onFailed`, and the counts are again 0 and 1. An ad that fails to open takes the same path after its warning, with the error text still appended to the same message.

Empty functions need care, because a caller can pass `nullptr` for `onFailed`. `Settle` therefore keeps the `if (tell)` test. It also sets `settled_` before it calls out, as the present code does with `*ended`. If the caller's function somehow causes a second answer for the same show, that answer is dropped and does not recurse.

The interstitial callbacks need no outcome, because that show has no `onComplete` or `onFailed` to call. They do repeat the same unwrapping and the same next load, so I give them an `endShow` of their own that only tests `self` and calls `LoadInterstitialAd`. In the two load callbacks I replace `m` with `self` and leave the early return, the messages, the retry calls and the resetting of the failure counts as they are.

One more idiom goes at the same time. Both calls to `Show` pass `std::move(cb)`, but `LocalAdsService::Show` takes its callbacks by const reference, so nothing is moved and the call suggests a transfer that does not happen. I pass `cb` plainly. The new class does move its two constructor arguments into its members, so I include `<utility>` for that, along with `<functional>`, `<memory>` and `<string>`, which this code uses directly.

A test should pin down the three endings through the counts: paid then closed gives 1 and 0, while closed early and failed to open each give 0 and 1. It should also check that a close is followed by a new load, that a null `onFailed` is accepted, and that the time scale is already back when either function runs. A case that deletes the manager inside `onFailed` would cover the second test of `self`, although it has to be checked whether the engine's test setup allows such a deletion.

@@ -7,6 +7,11 @@
  */
 #include "store/AdsManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/NumberFormat.h"
@@ -18,6 +23,30 @@
 namespace {
 
 engine::DateTime NowUtc() { return engine::WallClock::UtcNow(); }
+
+// What the caller of one rewarded show is told. The first of Earned and Missed settles the show and
+// runs its function; any later call does nothing. Either function may be empty.
+class RewardedOutcome {
+public:
+    RewardedOutcome(std::function<void()> onComplete, std::function<void()> onFailed)
+        : onComplete_(std::move(onComplete)), onFailed_(std::move(onFailed)) {}
+
+    // The reward was earned.
+    void Earned() { Settle(onComplete_); }
+    // The show is over. Reported after every show, so it counts only when no reward came before it.
+    void Missed() { Settle(onFailed_); }
+
+private:
+    void Settle(const std::function<void()>& tell) {
+        if (settled_) return;
+        // Set before the call, so an answer that arrives while `tell` runs is dropped too.
+        settled_ = true;
+        if (tell) tell();
+    }
+
+    std::function<void()> onComplete_, onFailed_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -86,18 +115,17 @@
     engine::Log::Info("Loading the interstitial ad.");
     LocalAdsService::Shared().Load(
         this, AdKind::Interstitial, [self = engine::Ref<AdsManager>(this)](bool ok, const std::string& text) {
-            AdsManager* m = self.get();
-            if (!m) return;
+            if (!self) return;
             if (!ok) {
                 // No ad this time: not a failure of the game, and not the end of ads for the run.
                 engine::Log::Warning("interstitial ad failed to load an ad with error : " + text);
-                m->RetryLoad(false);
+                self->RetryLoad(false);
                 return;
             }
             engine::Log::Info("Interstitial ad loaded with response : " + text);
             // Back to 0, so the next failure starts again at 15 s.
-            m->interstitialFailures_ = 0;
-            m->interstitialLoaded_ = true;
+            self->interstitialFailures_ = 0;
+            self->interstitialLoaded_ = true;
         });
 }
 
@@ -107,18 +135,17 @@
     engine::Log::Info("Loading the rewarded ad.");
     LocalAdsService::Shared().Load(
         this, AdKind::Rewarded, [self = engine::Ref<AdsManager>(this)](bool ok, const std::string& text) {
-            AdsManager* m = self.get();
-            if (!m) return;
+            if (!self) return;
             if (!ok) {
                 engine::Log::Warning("Rewarded ad failed to load an ad with error : " + text);
                 // The rewarded kind has its own count and retry handle, so its failures do not
                 // lengthen the interstitial's waits.
-                m->RetryLoad(true);
+                self->RetryLoad(true);
                 return;
             }
             engine::Log::Info("Rewarded ad loaded with response : " + text);
-            m->rewardedFailures_ = 0;
-            m->rewardedLoaded_ = true;
+            self->rewardedFailures_ = 0;
+            self->rewardedLoaded_ = true;
         });
 }
 
@@ -144,15 +171,16 @@
     engine::AudioManager::Shared().SetListenerVolume(0);
     rewardedShowing_ = true;
     engine::Ref<AdsManager> self(this);
-    // Told once: the reward, or `onFailed` when the ad ends without it.
-    auto ended = std::make_shared<bool>(false);
-    // The flag is a shared_ptr captured by value, so the copies of this lambda and the reward
-    // callback all test the same bool. A close that follows a reward finds it true and does not
-    // call `onFailed`.
-    auto unpaid = [ended, onFailed] {
-        if (*ended) return;
-        *ended = true;
-        if (onFailed) onFailed();
+    // One outcome for all the callbacks below: a close that follows a reward finds it settled and
+    // does not call `onFailed`.
+    auto outcome = std::make_shared<RewardedOutcome>(onComplete, onFailed);
+    // The common end of a show, whether the ad was closed or never opened.
+    auto endShow = [self, outcome] {
+        // Restored first, so `onFailed` runs with the game's time and sound back on.
+        if (self) self->RestoreAfterRewarded();
+        outcome->Missed();
+        // Tested again, because `onFailed` is the caller's code and the manager may not outlive it.
+        if (self) self->LoadRewardedAd();
     };
     LocalAdsService::Callbacks cb;
     cb.paid = [](double value, const std::string& currency) {
@@ -161,29 +189,20 @@
     cb.impression = [] { engine::Log::Info("Rewarded ad recorded an impression."); };
     cb.clicked = [] { engine::Log::Info("Rewarded ad was clicked."); };
     cb.opened = [] { engine::Log::Info("Rewarded ad full screen content opened."); };
-    cb.rewarded = [self, onComplete, ended] {
-        AdsManager* m = self.get();
+    cb.rewarded = [self, outcome] {
         // Restored first, so `onComplete` runs with the game's time and sound back on.
-        if (m) m->RestoreAfterRewarded();
-        if (*ended) return;
-        *ended = true;
-        if (onComplete) onComplete();
-    };
-    cb.closed = [self, unpaid] {
+        if (self) self->RestoreAfterRewarded();
+        outcome->Earned();
+    };
+    cb.closed = [endShow] {
         engine::Log::Info("Rewarded ad full screen content closed.");
-        AdsManager* m = self.get();
-        if (m) m->RestoreAfterRewarded();  // closed before paying: the game comes back as it was
-        unpaid();
-        if (m) m->LoadRewardedAd();
-    };
-    cb.failedToOpen = [self, unpaid](const std::string& error) {
+        endShow();
+    };
+    cb.failedToOpen = [endShow](const std::string& error) {
         engine::Log::Warning("Rewarded ad failed to open full screen content with error : " + error);
-        AdsManager* m = self.get();
-        if (m) m->RestoreAfterRewarded();
-        unpaid();
-        if (m) m->LoadRewardedAd();
-    };
-    LocalAdsService::Shared().Show(AdKind::Rewarded, std::move(cb));
+        endShow();
+    };
+    LocalAdsService::Shared().Show(AdKind::Rewarded, cb);
 }
 
 void AdsManager::ShowInterstitialAds(bool force) {
@@ -201,15 +220,19 @@
         lastShowAdsInter = now;
         engine::Ref<AdsManager> self(this);
         LocalAdsService::Callbacks cb;
-        cb.closed = [self] {
+        // No caller waits for an interstitial, so its end only starts the next load.
+        auto endShow = [self] {
+            if (self) self->LoadInterstitialAd();
+        };
+        cb.closed = [endShow] {
             engine::Log::Info("Interstitial Ad full screen content closed.");
-            if (auto* m = self.get()) m->LoadInterstitialAd();
+            endShow();
         };
-        cb.failedToOpen = [self](const std::string& error) {
+        cb.failedToOpen = [endShow](const std::string& error) {
             engine::Log::Warning("Interstitial ad failed to open full screen content with error : " + error);
-            if (auto* m = self.get()) m->LoadInterstitialAd();
+            endShow();
         };
-        LocalAdsService::Shared().Show(AdKind::Interstitial, std::move(cb));
+        LocalAdsService::Shared().Show(AdKind::Interstitial, cb);
     }
     engine::Log::Info("Showing interstitial ad.");
 }
